When the sequencer follows a host's transport, `process` works out the grid position of every single frame, even through long stretches where nothing happens. On its own clock it passes over quiet frames together, but stops doing so as soon as a swung or offset trig is waiting or a ratchet has hits left. That is steady work on the audio thread for no result. Quiet stretches should be passed over together on both clocks, right up to the next thing due. Every note must keep the frame it has today, at any block size.

`process` has two frame loops, one for a host position and one for the sequencer's own clock. The host loop computes `position` from `blockPpq` for each frame, then floors and clamps it to get `sixteenth`, and only then compares that with `lastHostStep`. Within a step the comparison gives the same answer frame after frame, so nearly all of that arithmetic confirms that nothing has changed.

The own-clock loop already has a shortcut. It takes the smaller of the block's remaining frames and the frames until the next step, limits that by `nextNoteDue`, and subtracts the whole run at once. The shortcut only applies when `numPending == 0`, `hitsLeft == 0` and `earlyDue` is empty. A single trig held back by swing, or a ratchet with one hit to go, therefore sends the loop back to one frame at a time until that trig or hit has played.

Both gaps have the same cause: neither loop asks when the next held-back thing is due. The information is there, because `pending[0].due`, `*earlyDue` and `nextHitPosition` are all places on the grid in steps. The smallest of the three that apply is the first place where `runDue` can have anything to play. I collect it in a small lambda, `nextDue`, which returns infinity when nothing waits.

Take a host at 120 bpm and 48000 Hz, where a step is 6000 frames. Suppose a 512-frame block starts 1000 frames into a step that has already been entered, with no note or trig due inside the block. The present loop goes round 512 times, with a floor and a clamp each time. In the new loop the step boundary is about 4999.99 frames away, which rounds down to 4999 and is then limited to 512, so the whole block passes in a single turn.

On the own clock, take the same tempo and a trig with four ratchets starting on the grid. Its second hit lies at 0.25 of a step, which is frame 1500. Today every frame up to there is walked singly because `hitsLeft` is not zero. In the new loop, from frame 1 the distance to the hit comes out just under 1499 frames and rounds down to 1498, unless the gate of the first hit ends sooner and limits the run. Frame 1499 is then taken by itself, and the hit still plays at frame 1500.

The hard requirement is that no note moves by even one frame. Dividing a distance by the steps per frame gives an estimate, and an estimate alone is not proof that the skipped frames are quiet. So `framesBefore` rounds down and then checks the last frame it would skip, using the same position formula and the same tolerance that decide when something plays. If that frame has reached the due place, the function returns 0 and the loop handles the current frame in the ordinary way.

Checking only the last frame is enough because the position never falls from one frame to the next. The host formula multiplies a growing frame number by a positive constant, adds `blockPpq` and multiplies by four, and rounding preserves the order at each of those operations. On the own clock the frames left shrink by one each time, so the position cannot fall there either. If the last frame has not reached the place, no earlier frame has.

A simpler fix would be a fixed safety margin of a frame or two without any check. I decide against it because a host may report any position at all. At a position around 4e18 steps, neighbouring doubles lie hundreds of steps apart, so no small margin can be trusted. With the check in place, adding 1.0 to such a step number gives the same double, the estimate is zero or less, and the loop simply walks the frames as it does now.

Under host sync the next step boundary is one of the due places, so the limit is the smaller of `lastHostStep + 1` and `nextDue()`. A position that has not reached that integer, tolerance included, has a floor below it, which is the condition for `sixteenth` to stay the same. The skip is only tried when `sixteenth == lastHostStep`, so the frame that enters a step, and any jump of the transport, always go through the full path.

Notes are handled apart from the grid because their starts and ends are counted in frames of `clock`. The lambda `framesToNote` limits a run to `nextNoteDue - clock`, held between zero and the frames on offer. A frame at which a note is already due gets a limit of zero and is walked. The largest possible value in `nextNoteDue` stands for no note, and the clamp copes with it, so the old `numNotes > 0` test is no longer needed.

The own-clock loop keeps its exact rule for the step itself: the rounded-up `framesUntilNextStep` is the number of frames before the next step starts. The existing comment says that this count loses nothing to rounding while it falls by whole frames, and I rely on that for a run that stops at a ratchet or a pending trig as well. The position checked for a later frame is therefore the same double that walking there frame by frame would produce.

The tolerance of 1e-9 is written out separately at present: as a local constant in `runDue`, as a literal where `enterGridStep` decides whether a trig plays at once, and again in the host loop's floor. Once a skip depends on agreeing with those tests, separate copies become a trap. I make it one constant for the file, still called `tolerance`, so the pending-trig test in `runDue` reads the same as before and its value does not change.

The header cannot take part in this, so no new member functions are possible. `framesBefore` is a free function template in the unnamed namespace because it only needs numbers and a way to ask for a position. `nextDue` and `framesToNote` read private members, so they live as lambdas inside `process`. The own clock's position formula gets a lambda too, because the check and the `runDue` call must use the same expression.

A test should compare whole streams of note events, not timings. A pattern with swing, a late trig, an early trig and ratchets, played in blocks of one frame and in blocks of several thousand on the own clock, should give the same events at the same absolute frames. For the ratchet example the starts belong at 0, 1500, 3000 and 4500. A host-synced case should add a loop jump in the middle of a ratchet, and the existing sequencer tests should pass unchanged.

@@ -307,6 +307,27 @@
 //==============================================================================
 namespace
 {
+    // How far, in steps, a position may fall short of a place on the grid and still count as
+    // there.
+    constexpr double tolerance = 1e-9;
+
+    // How many frames from now on, `most` at the highest, pass before the place `due` on the
+    // grid is reached. `positionAt` gives the position, in steps, that many frames from now;
+    // it never falls from one frame to the next, so when the last frame counted has not
+    // reached the place, no earlier one has. Where rounding leaves that open, none count.
+    template <typename PositionAt>
+    int framesBefore (double due, int most, double stepsPerFrame, const PositionAt& positionAt) noexcept
+    {
+        // Rounded down, so that the last frame counted lies a whole frame clear of the place.
+        const auto estimate = std::floor ((due - tolerance - positionAt (0)) / stepsPerFrame);
+
+        if (most < 1 || ! (estimate >= 1.0))
+            return 0;
+
+        const auto frames = (int) std::min (estimate, (double) most);
+        return positionAt (frames - 1) + tolerance >= due ? 0 : frames;
+    }
+
     // A whole number below `range`, from the upper half of a dice word.
     int below (std::uint64_t word, int range) noexcept
     {
@@ -740,8 +761,6 @@
 
 void Sequencer::runDue (double position, int frame, double stepLength, const SequencerSettings& settings, juce::MidiBuffer& midi) noexcept
 {
-    constexpr double tolerance = 1e-9;
-
     // Trigs held back by the swing or a positive offset, oldest first.
     while (numPending > 0 && position + tolerance >= pending[0].due)
     {
@@ -851,7 +870,7 @@
 
     const auto due = (double) grid.count + trigDelay (grid, settings);
 
-    if (position + 1e-9 >= due || numPending == (int) pending.size())
+    if (position + tolerance >= due || numPending == (int) pending.size())
     {
         fire (grid, frame, position, stepLength, settings, midi);
         return;
@@ -1019,6 +1038,30 @@
 
     const auto stepLength = sampleRate * 60.0 / bpm * 0.25;
 
+    // The first place on the grid, in steps, where runDue has something to play: a trig held
+    // back, the next step's early trig or a ratchet's next hit. Infinity when nothing waits.
+    const auto nextDue = [this]
+    {
+        auto due = std::numeric_limits<double>::infinity();
+
+        if (numPending > 0)
+            due = pending[0].due;
+
+        if (earlyDue)
+            due = std::min (due, *earlyDue);
+
+        if (hitsLeft > 0)
+            due = std::min (due, nextHitPosition);
+
+        return due;
+    };
+
+    // The frames before the next note starts or ends, `most` at the highest.
+    const auto framesToNote = [this] (int most)
+    {
+        return (int) std::clamp<std::int64_t> (nextNoteDue - clock, 0, most);
+    };
+
     // The pattern or the settings may have changed since the last block.
     lookAhead (settings);
 
@@ -1032,11 +1075,30 @@
 
         hostSyncActive = true;
         const auto quartersPerFrame = bpm / (sampleRate * 60.0);
+        const auto positionAt = [this, quartersPerFrame] (int frame)
+        {
+            return ((double) frame * quartersPerFrame + blockPpq) * 4.0;
+        };
 
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto position = ((double) i * quartersPerFrame + blockPpq) * 4.0;
-            const auto sixteenth = (std::int64_t) juce::jlimit (-9.0e18, 9.0e18, std::floor (position + 1e-9));
+            const auto position = positionAt (i);
+            const auto sixteenth = (std::int64_t) juce::jlimit (-9.0e18, 9.0e18, std::floor (position + tolerance));
+
+            // Within a step, the frames before the next thing due are passed over together.
+            if (sixteenth == lastHostStep)
+            {
+                const auto due = std::min ((double) lastHostStep + 1.0, nextDue());
+                const auto quiet = framesBefore (due, framesToNote (numFrames - i), quartersPerFrame * 4.0,
+                                                 [&positionAt, i] (int ahead) { return positionAt (i + ahead); });
+
+                if (quiet > 0)
+                {
+                    clock += quiet;
+                    i += quiet - 1;
+                    continue;
+                }
+            }
 
             if (sixteenth != lastHostStep)
             {
@@ -1091,23 +1153,29 @@
         hostSyncActive = false;
     }
 
+    // Where a frame lies on the grid, in steps: the step that started last, and how far into
+    // it the frames until the next one say the frame is.
+    const auto positionWith = [this, stepLength] (double framesLeft)
+    {
+        return (double) current.count + 1.0 - framesLeft / stepLength;
+    };
+
     for (int i = 0; i < numFrames; ++i)
     {
-        // Frames in which nothing is due (no step starts, no gate ends, nothing is held
-        // back) only count down, and are passed over together. Both counts are positive
-        // and lose nothing to rounding while they fall by whole frames.
-        if (numPending == 0 && hitsLeft == 0 && ! earlyDue && framesUntilNextStep > 0.0)
-        {
-            auto quiet = std::min ((double) (numFrames - i), std::ceil (framesUntilNextStep));
-
-            if (numNotes > 0)
-                quiet = std::min (quiet, (double) std::max<std::int64_t> (0, nextNoteDue - clock));
-
-            if (quiet >= 1.0)
-            {
-                framesUntilNextStep -= quiet;
-                clock += (std::int64_t) quiet;
-                i += (int) quiet - 1;
+        // Frames in which nothing is due (no step starts, no note starts or ends, nothing
+        // held back plays) only count down, and are passed over together. Both counts are
+        // positive and lose nothing to rounding while they fall by whole frames.
+        if (framesUntilNextStep > 0.0)
+        {
+            const auto most = framesToNote ((int) std::min ((double) (numFrames - i), std::ceil (framesUntilNextStep)));
+            const auto quiet = framesBefore (nextDue(), most, 1.0 / stepLength,
+                                             [&] (int ahead) { return positionWith (framesUntilNextStep - (double) ahead); });
+
+            if (quiet > 0)
+            {
+                framesUntilNextStep -= (double) quiet;
+                clock += quiet;
+                i += quiet - 1;
                 continue;
             }
         }
@@ -1122,10 +1190,8 @@
             enterGridStep (grid, ! started, i, (double) grid.count + 1.0 - framesUntilNextStep / stepLength, stepLength, settings, midi);
         }
 
-        // Where this frame lies on the grid, in steps: the step that started last, and how
-        // far into it the frames until the next one say this frame is.
         if (numPending > 0 || hitsLeft > 0 || earlyDue)
-            runDue ((double) current.count + 1.0 - framesUntilNextStep / stepLength, i, stepLength, settings, midi);
+            runDue (positionWith (framesUntilNextStep), i, stepLength, settings, midi);
 
         framesUntilNextStep -= 1.0;
         ++clock;
